With --port 0 irsim picks a free port and only prints it, so a script that starts the camera has to pick the number out of program output. Please add a --port-file FILE option. Once the camera is listening, FILE should hold the port as a single decimal line. It must never be seen half written, an older file at that path should be replaced, and it should be gone after a normal stop. If the file cannot be written, irsim should say so on stderr and exit with 1; an empty name is a bad option. Describe the option in --help.

The help text for --port says that 0 picks a free port and prints it. That suits a person at a terminal, but a script that starts irsim in the background has to capture the output, wait for the right line and cut the number out of it. The wording of that line then becomes an interface by accident. A file that holds nothing but the port is simpler to consume, and its appearance also tells the script that the camera is ready.

The number has to come from `simulator.port()`, not from the option. `Options::port` stays 0 when a free port is requested, while the simulator keeps the port it bound and returns it through `port()`. So the file can only be written after a successful start. For `--port 0 --port-file /tmp/cam.port`, the present option chain has no branch for `--port-file`, so irsim probably refuses it as an unknown option and exits with 2. With the new branch, if the system hands out port 40213, the file contains `40213` and a newline. With `--port 15001` it contains `15001`, so a script need not care which way the port was chosen.

A script will typically poll until the file exists and read it at once. If I opened FILE directly and wrote into it, the script could catch it between creation and the write and read an empty string. I therefore write to FILE plus `.tmp` and call `std::rename`, which on POSIX swaps the finished file into place in one step and replaces an older one. The temporary file sits in the same directory, so the rename does not cross file systems. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed.

The position within `main` matters as well. Writing the file right after the simulator starts looks natural, but the signal handlers are installed later, and a signal before that gets the default action. A quick script could see the file, do its work and send SIGTERM in that gap, which would kill irsim without a clean shutdown and leave the file behind. Writing it just after the two `sigaction` calls closes the gap: once the file is visible, SIGINT and SIGTERM both lead to the normal stop. If a signal arrives just before the write, the file is created, the loop ends at its first check and the file is removed again.

A failed write should not be treated like a failed announcement, which is only reported. Whoever passes `--port-file` is probably waiting for that file, and a simulator that keeps running without it would leave the script hanging. I record the failure in `status`, and the loop condition tests it, so control falls straight through to the existing shutdown. With `--port-file /no/such/dir/port`, irsim prints `irsim: cannot write the port file /no/such/dir/port` on stderr, stops the announcer and the simulator, prints `irsim: stopped` and returns 1. The comment above `main` gives 1 only for a simulator that cannot start, so it has to mention this case too.

On the way out I remove the file before `announcer.stop()` and `simulator.stop()`, so that it does not advertise a port that is already closed. Removal happens only when `status` is 0, because after a failed write whatever lies at that path is not ours. A SIGKILL still leaves the file behind, as no handler can run then, and two simulators given the same path would overwrite each other's file. A fresh path per run avoids both.

An empty `portFile` means that the option was not given, so an empty value on the command line would be ignored silently. I refuse it with `bad port file` through `usage`, which returns 2 like the other bad values. Without the option, `status` stays 0, the loop waits on `gStop` as before and the return value is still 0.

A test should start irsim with port 0 and a port file, wait for the file, connect to the number in it, send SIGTERM, and then check for exit status 0 and a missing file. A second one should use a directory that does not exist and expect status 1. It is also worth checking that an older file with different content is replaced, and that no `.tmp` file remains after a successful write.

@@ -1,6 +1,8 @@
 // irsim: a software camera on loopback for running and testing the suite.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 Network
   --port N              TCP port (default 15001; 0 picks a free one and prints it)
+  --port-file FILE      once the camera listens, write its port to FILE as one decimal line.
+                        FILE appears whole, replaces an older one and is removed when irsim
+                        stops; irsim exits with 1 when it cannot be written
   --bind ADDRESS        listening address (default 127.0.0.1); only loopback addresses
                         (127.0.0.0/8) are accepted unless --allow-any-address is given
   --allow-any-address   lift the loopback rule for --bind (deliberately, never in tests)
@@ -140,12 +145,28 @@
   }
 }
 
+// Writes the port beside `path` first and renames it into place, so that a script polling for the
+// file never reads it empty or half written.
+bool writePortFile(const std::string& path, uint16_t port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    *error = "cannot write the port file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, checks the camera configuration, starts the simulator, prints where it
-// listens, optionally announces it, then waits for SIGINT or SIGTERM and shuts down. It returns 0
-// after --help or a normal stop, 2 for any bad option or configuration, and 1 when the simulator
-// cannot start.
+// listens, optionally announces it and writes the port file, then waits for SIGINT or SIGTERM and
+// shuts down. It returns 0 after --help or a normal stop, 2 for any bad option or configuration,
+// and 1 when the simulator cannot start or the port file cannot be written.
 int main(int argc, char** argv) {
   irsim::Options options;
   bool announce = false;
@@ -153,6 +174,7 @@
   bool versionGiven = false;
   unsigned long version = 0;
   std::string announceInterface = "lo";
+  std::string portFile;  // empty: none
   // Returns 2 so each branch can `return usage(...)` straight out of main.
   auto usage = [](const std::string& text) {
     std::cerr << "irsim: " << text << "\n(see irsim --help)\n";
@@ -191,6 +213,10 @@
     } else if (arg == "--port") {
       if (!toUnsigned(value, number) || number > 65535) return usage("bad port");
       options.port = static_cast<uint16_t>(number);
+    } else if (arg == "--port-file") {
+      // Empty means "no port file" further down, so an empty name is refused, not ignored.
+      if (value.empty()) return usage("bad port file");
+      portFile = value;
     } else if (arg == "--bind") {
       options.bindAddress = value;
     } else if (arg == "--idle-timeout") {
@@ -327,16 +353,24 @@
   action.sa_handler = onSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Written only now that the handlers are in place: a script may send SIGTERM as soon as it sees
+  // the file. A failure skips the wait and goes straight to the shutdown.
+  int status = 0;
+  if (!portFile.empty() && !writePortFile(portFile, simulator.port(), &error)) {
+    std::cerr << "irsim: " << error << "\n";
+    status = 1;
+  }
   // Polls every 100 ms; nanosleep cut short by the signal just leads back to the check.
-  while (!gStop) {
+  while (status == 0 && !gStop) {
     struct timespec pause {
       0, 100 * 1000 * 1000
     };
     nanosleep(&pause, nullptr);
   }
-  // The announcement is withdrawn before the simulator stops listening.
+  // The port file and the announcement are withdrawn before the simulator stops listening.
+  if (status == 0 && !portFile.empty()) std::remove(portFile.c_str());
   announcer.stop();
   simulator.stop();
   std::cout << "irsim: stopped" << std::endl;
-  return 0;
+  return status;
 }
